When a large file is sent in many ranges, the mapping cache keeps many windows of that one file. `Find` then steps through them one by one under the cache's only mutex, and dropping a window searches them the same way, so one busy file slows sends of other files too. For ranges of similar size, finding or dropping a window should stay cheap however many the file has. Ranges that are served today must still be served, though any window holding the range may serve it. A kept file should also hold one descriptor, even when threads map it for the first time together.

The cost sits in how `by_file_` is used. It is a multimap from a file's id to positions in `lru_`, with one entry per window. `Find` takes `equal_range(id)` and tests each window with `Contains` until one holds the range. A range that is not mapped yet therefore visits all windows of the file, and a hit visits an arbitrary share of them.

`EraseLocked` has the same shape: it walks the file's entries until it meets the one whose position equals `it`. `DropFileLocked` collects all positions and calls `EraseLocked` for each of them, so dropping a deleted file can take a number of steps that grows with the square of its window count.

All of this happens while `mu_` is held. The default limits allow 1024 windows, and the plain transport looks up a range before it sends it from a mapping, so a single file read in 256 KiB pieces can make unrelated sends wait. The work per window is small, but it follows pointers through list nodes and windows, which is unfriendly to the CPU caches.

What the lookup needs is an order by offset within each file. The class declaration lives in the header, which I want to leave alone, but `KeptFile` and `Window` are defined here. `KeptFile` is already the object that all windows of a file share, so it is the natural owner of a per-file index. I give it a `std::multimap` from offset to position in `lru_`. It has to be a multimap because two windows may start at the same offset with different lengths.

`by_file_` then needs only one entry per file, leading to any one of its windows and through that window to the `KeptFile`. Its type does not change. The alternative of keeping one entry per window and adding the ordered index beside it would leave the slow walk in `EraseLocked`, because positions in an unordered container cannot be stored safely across a rehash. Positions in a `std::multimap` stay valid until their own element is erased, so each `Window` can remember its place and leave the index without a search.

Order by offset alone does not settle a lookup, since windows differ in length and may overlap. Suppose a file has windows [0, 1 MiB) and [256 KiB, 512 KiB), and the range [512 KiB, 768 KiB) is wanted. The nearest window starting at or before 512 KiB is the second one, and it ends too early, while the first one does hold the range. The present loop finds it because it tries everything, so the new lookup must not give up after one candidate.

I therefore walk backwards from the last window that starts at or before the range, and stop once a window's offset plus the longest kept length falls short of the range's end. No earlier window can reach that far either, because its offset is no greater. In the example, 256 KiB plus 1 MiB is past 768 KiB, so the walk goes on to offset 0 and succeeds. If only the small window were kept, 256 KiB plus 256 KiB would be below 768 KiB, and the walk would stop at once.

The longest length has to shrink again when the window that set it is dropped. Otherwise one whole-file send would loosen the bound for as long as the file has windows. A `std::multiset` of the lengths beside the index gives the exact value, at the price of one more small node per window. Simply removing windows that a new one covers would make the lookup simpler still, but it would change how many windows are kept, which `Windows` and `Bytes` report, so I leave that policy as it is.

For a plain case, take 1000 adjacent windows of 256 KiB each. A lookup of the next 256 KiB after them makes the present code test all 1000 windows before it goes on to the size limits and `SeenBeforeLocked`. The new code searches the tree, steps back to the last window, sees that its offset plus 256 KiB equals the start of the wanted range, and stops after that one window. A lookup of any one of the 1000 ranges hits on the first window it inspects. When lengths are very mixed, the walk can still visit several windows, but never more than those of the file itself.

Having one entry per file makes insertion more delicate, because `Find` lets go of the mutex while it duplicates the descriptor and calls `mmap`. In that time another thread may have put the same file into `by_file_`, or dropped its last window. I look the file up again under the lock just before the window is created. If an entry exists, the new window joins that `KeptFile`; if not, it uses the one in hand and adds the entry.

This also removes a small waste. Today, two threads that map different ranges of a file with no windows yet each build a `KeptFile`, and each keeps its own duplicated descriptor. With the second lookup, the later thread's spare object stays in the local `file`, which is destroyed after the lock guard, so its descriptor is closed outside the mutex. The shared pointers must lose their `const` for this, since the index inside the object changes.

Erasing needs matching care. After the window leaves its file's index, either the index is empty and the `by_file_` entry goes, or the entry may have pointed at this very window and must be moved to another. The file stays alive meanwhile, because the window still owns it until it is moved into `dropped`. `DropFileLocked` can then erase the first indexed window repeatedly, provided it holds its own reference to the file so that the loop condition stays valid. `KeptFile` stores list positions rather than owning pointers, so no ownership cycle between file and windows appears.

`Tick` gets simpler as a result. It currently gathers one `KeptFile` pointer per window, then sorts and deduplicates them before checking the links. With one entry per file it can read the files straight from `by_file_`, and the check outside the lock still reads only the descriptor. The `<algorithm>` header has no use after that, while `<map>` and `<set>` come in.

Tests should pin down overlapping windows first: the 1 MiB and 256 KiB example above must return a window for [512 KiB, 768 KiB), and after the long window is forgotten the same range must no longer be found. Another should keep several windows of one file, drop them in different orders with `Forget`, and check that the remaining ranges are still served and that `Windows` and `Bytes` agree, which covers the moved entry. A last one should delete a file with many windows and expect `Tick` to bring the count to zero.

@@ -5,8 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "base/no_destructor.h"
@@ -23,9 +24,16 @@
 
 }  // namespace
 
-// A descriptor of a mapped file, shared by its windows, to see whether the file still has a name.
-// Holding it changes nothing on the volume: the windows keep the file allocated anyway.
+// What the windows of one mapped file share: a descriptor, to see whether the file still has a
+// name, and the index of the file's kept windows by offset. Holding the descriptor changes nothing
+// on the volume: the windows keep the file allocated anyway.
+//
+// All kept windows of a file share one KeptFile, and by_file_ has one entry for it: the position of
+// any one of those windows, which leads here.
 struct FileMappings::KeptFile {
+  // Several windows may start at one offset, with different lengths.
+  using ByOffset = std::multimap<int64_t, Lru::iterator>;
+
   KeptFile(FileId id, UniqueFd fd) : id(id), fd(std::move(fd)) {}
   bool Unlinked() const {
     struct stat st {};
@@ -33,12 +41,23 @@
   }
   const FileId id;
   const UniqueFd fd;
+
+  // The index and the calls on it are guarded by the cache's mu_. Only kept windows are in it: one
+  // that the cache dropped is not, even while a sender still holds it.
+  void Add(Lru::iterator it);
+  void Remove(const Window& window);
+  // A kept window that holds all of [from, to), or nullopt. Looks only at windows from which the
+  // longest kept length would reach `to`: one or two when the file's windows are alike in size.
+  std::optional<Lru::iterator> Containing(int64_t from, int64_t to) const;
+
+  ByOffset by_offset;
+  std::multiset<int64_t> lengths;  // of the windows in by_offset, to know the longest
 };
 
 // One mapping of [offset, offset + length) of a file. Unmapped when the last holder lets go, which
 // may be a sender on any thread after the cache dropped it.
 struct FileMappings::Window {
-  Window(FileId id, std::shared_ptr<const KeptFile> file, int64_t offset, int64_t length, void* base)
+  Window(FileId id, std::shared_ptr<KeptFile> file, int64_t offset, int64_t length, void* base)
       : id(id), file(std::move(file)), offset(offset), length(length), base(static_cast<const char*>(base)) {}
   ~Window() { ::munmap(const_cast<char*>(base), static_cast<size_t>(length)); }
   Window(const Window&) = delete;
@@ -47,12 +66,38 @@
   bool Contains(int64_t from, int64_t to) const { return offset <= from && to <= offset + length; }
 
   const FileId id;
-  const std::shared_ptr<const KeptFile> file;
+  const std::shared_ptr<KeptFile> file;
   const int64_t offset;  // a multiple of the page size
   const int64_t length;
   const char* const base;
-  Clock::TimePoint last_use;  // guarded by the cache's mu_
+  // Guarded by the cache's mu_.
+  Clock::TimePoint last_use;
+  KeptFile::ByOffset::iterator at;  // the place in file->by_offset, valid while the window is kept
 };
+
+void FileMappings::KeptFile::Add(Lru::iterator it) {
+  Window& window = **it;
+  window.at = by_offset.emplace(window.offset, it);
+  lengths.insert(window.length);
+}
+
+void FileMappings::KeptFile::Remove(const Window& window) {
+  by_offset.erase(window.at);
+  lengths.erase(lengths.find(window.length));  // one of that length, not all
+}
+
+auto FileMappings::KeptFile::Containing(int64_t from, int64_t to) const -> std::optional<Lru::iterator> {
+  if (by_offset.empty()) return std::nullopt;
+  const int64_t longest = *lengths.rbegin();
+  // Backwards from the last window that starts at or before `from`. The nearest may end too early
+  // while a longer one before it does not, so the walk ends only where no window can reach `to`.
+  for (auto at = by_offset.upper_bound(from); at != by_offset.begin();) {
+    --at;
+    if (at->first + longest < to) break;
+    if ((*at->second)->Contains(from, to)) return at->second;
+  }
+  return std::nullopt;
+}
 
 size_t FileMappings::FileIdHash::operator()(const FileId& id) const {
   return std::hash<uint64_t>()(static_cast<uint64_t>(id.ino) * 31 + static_cast<uint64_t>(id.dev));
@@ -86,7 +131,7 @@
 
   std::vector<std::shared_ptr<Window>> dropped;  // unmapped outside the lock, as this returns
   const Clock::TimePoint now = clock_.Now();
-  std::shared_ptr<const KeptFile> file;  // another window's, to share
+  std::shared_ptr<KeptFile> file;  // the other windows', to share; let go outside the lock
   {
     std::lock_guard lock(mu_);
     DropIdleLocked(now, dropped);
@@ -95,15 +140,15 @@
       DropFileLocked(id, dropped);
       return std::nullopt;
     }
-    auto [first, last] = by_file_.equal_range(id);
-    for (auto it = first; it != last; ++it) {
-      const std::shared_ptr<Window>& w = *it->second;
-      if (!w->Contains(range.offset, end)) continue;
-      w->last_use = now;
-      lru_.splice(lru_.begin(), lru_, it->second);
-      return slice(w);
+    if (auto entry = by_file_.find(id); entry != by_file_.end()) {
+      file = (*entry->second)->file;
+      if (std::optional<Lru::iterator> found = file->Containing(range.offset, end)) {
+        const std::shared_ptr<Window>& w = **found;
+        w->last_use = now;
+        lru_.splice(lru_.begin(), lru_, *found);
+        return slice(w);
+      }
     }
-    if (first != last) file = (*first->second)->file;
     if (range.length < limits_.min_range || range.length > limits_.max_window) return std::nullopt;
     if (!SeenBeforeLocked(RangeStart{id, range.offset})) return std::nullopt;
   }
@@ -111,17 +156,22 @@
   if (!file) {
     UniqueFd own(::fcntl(range.fd, F_DUPFD_CLOEXEC, 0));
     if (!own) return std::nullopt;
-    file = std::make_shared<const KeptFile>(id, std::move(own));
+    file = std::make_shared<KeptFile>(id, std::move(own));
   }
   const int64_t offset = range.offset / PageSize() * PageSize();
   const int64_t length = end - offset;
   void* base = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, range.fd, offset);
   if (base == MAP_FAILED) return std::nullopt;
-  auto window = std::make_shared<Window>(id, std::move(file), offset, length, base);
+  std::lock_guard lock(mu_);
+  // Since the lookup another thread may have kept this file, or dropped its last window. A file
+  // that is kept now is joined, so that its windows stay in one index and share one descriptor.
+  const auto entry = by_file_.find(id);
+  const bool kept = entry != by_file_.end();
+  auto window = std::make_shared<Window>(id, kept ? (*entry->second)->file : file, offset, length, base);
   window->last_use = now;
-  std::lock_guard lock(mu_);
   lru_.push_front(window);
-  by_file_.emplace(id, lru_.begin());
+  window->file->Add(lru_.begin());
+  if (!kept) by_file_.emplace(id, lru_.begin());
   bytes_ += length;
   DropOverLimitsLocked(dropped);
   return slice(window);
@@ -147,11 +197,9 @@
     if (now - last_sweep_ < limits_.sweep_every) return;
     last_sweep_ = now;
     DropIdleLocked(now, dropped);
-    files.reserve(lru_.size());
-    for (const std::shared_ptr<Window>& w : lru_) files.push_back(w->file);
-  }
-  std::sort(files.begin(), files.end());
-  files.erase(std::unique(files.begin(), files.end()), files.end());
+    files.reserve(by_file_.size());
+    for (const auto& [id, window] : by_file_) files.push_back((*window)->file);
+  }
   std::vector<FileId> unlinked;
   for (const std::shared_ptr<const KeptFile>& file : files) {
     if (file->Unlinked()) unlinked.push_back(file->id);
@@ -183,23 +231,27 @@
 }
 
 void FileMappings::EraseLocked(Lru::iterator it, std::vector<std::shared_ptr<Window>>& dropped) {
-  auto [first, last] = by_file_.equal_range((*it)->id);
-  for (auto at = first; at != last; ++at) {
-    if (at->second == it) {
-      by_file_.erase(at);
-      break;
-    }
-  }
-  bytes_ -= (*it)->length;
+  const Window& window = **it;
+  KeptFile& file = *window.file;
+  file.Remove(window);
+  // The file's entry goes with its last window; until then it must lead to one that is kept.
+  const auto entry = by_file_.find(window.id);
+  if (file.by_offset.empty()) {
+    by_file_.erase(entry);
+  } else if (entry->second == it) {
+    entry->second = file.by_offset.begin()->second;
+  }
+  bytes_ -= window.length;
   dropped.push_back(std::move(*it));
   lru_.erase(it);
 }
 
 void FileMappings::DropFileLocked(const FileId& id, std::vector<std::shared_ptr<Window>>& dropped) {
-  std::vector<Lru::iterator> windows;
-  auto [first, last] = by_file_.equal_range(id);
-  for (auto it = first; it != last; ++it) windows.push_back(it->second);
-  for (Lru::iterator it : windows) EraseLocked(it, dropped);
+  const auto entry = by_file_.find(id);
+  if (entry == by_file_.end()) return;
+  // A reference of its own: the loop looks at the file after its last window was erased.
+  const std::shared_ptr<KeptFile> file = (*entry->second)->file;
+  while (!file->by_offset.empty()) EraseLocked(file->by_offset.begin()->second, dropped);
 }
 
 bool FileMappings::SeenBeforeLocked(const RangeStart& start) {
